The import benchmark keeps values that belong together in parallel places. A column of the generated XLSX file has its caption and type in one list, and its value in a numbered slot of the row further down. Wall time and processor time of a step are bracketed by hand for each step, and then carried through separate fields and vectors. Adding a column or timing another step means matching positions and names by eye, and a slip would still give plausible figures. Each column and each step's pair of times should be stated as one thing. The file's contents and the printed figures keep their meaning.

The row-writing code describes every column twice. `writer->begin` receives twelve captions with their types, and the loop later fills `row[0]` to `row[11]`, with the size 12 repeated in `QVector<QVariant> row(12)`. Nothing but position ties the caption 联系电话 to the expression assigned to `row[9]`.

That is fragile in a way the compiler cannot help with. Suppose someone puts a new caption in third place: ten later assignments must be renumbered and the 12 must become 13. If the renumbering is forgotten, the contact name lands under the new caption, and the file is still well formed. The benchmark would then measure the import of wrong data, and nothing in this code would say so.

The timing has the same shape of problem. The driver reads `cpuNow()` into `cpu`, calls `bench::timed`, and subtracts, first for the check and then again for the store, reusing the same variable. Leaving out the second `cpu = cpuNow()` would silently charge the check's processor time to the store. The results then travel as four separate doubles in `Run`, and as four vectors in `measure` that are filled side by side.

For the file I put caption, type and value into one local struct, `Field`, whose `value` is a function of the agent's number. The header and the rows are then both derived from the same `columns` vector. The row's size comes from that vector too, so a column is added, moved or dropped in exactly one entry.

A smaller remedy would be named constants or an enum for the indices. That makes the assignments easier to read, but the caption list and the enum would still have to agree in order, which is the very weakness I want gone. Appending the values to a row in sequence has the same flaw, because two sequences must still match.

The struct can stay inside `writeFile`, since nothing else needs it. The entries have to come after `trades`, `levels`, `origins` and `cities`, because some of the functions refer to those lists. I therefore create the writer after the table instead of at the top. The functions capture the lists by reference, which is safe because both the vector and the lists live until `writeFile` returns.

Agent 1 shows that the contents hold. Today `row[0]` is `Prefix` followed by 0000001, `row[3]` is 上海市开发区创业路1号, `row[4]` is 批发零售, `row[9]` is 011-60000001 and `row[11]` is 2 January 2020. The entries for 代理编号, 地址, 行业类型, 联系电话 and 建档日期 use the same expressions with `i` equal to 1, so they give the same five values in the same positions. For agent 4, `cities[i % 4]` wraps round to 北京 both before and after.

The functions return `QString` or `QDate`, and `std::function<QVariant(int)>` converts these to `QVariant`, just as the assignments into the row do now. I keep the explicit `QString(...)` around the concatenation with `Prefix`, so that the function returns a finished string whether or not the build makes `+` return a string builder.

There is a small cost: twelve indirect calls per row, or 1.2 million for a file of 100,000 agents. That is probably lost in formatting the strings and writing the XLSX. It can only touch the `written` time, which appears in the note of the first figure. It does not enter the check or the store, which are the steps measured against 10000 and 30000 ms.

For the times I add `StepTime`, holding `wall` and `cpu`, and `timeStep`, which takes both around one call. It reads `cpuNow()`, runs `bench::timed`, and reads `cpuNow()` again, in the same order as the present code. Each step gets its own starting value, so no variable is left to be reset between the check and the store. I do not change `bench::timed` itself, because the other benchmarks share it and wall time is all it promises.

`Run` then holds a `StepTime` for `check` and one for `store`, and `measure` keeps a single vector of runs. `medianOf` takes a pointer to the member that names the step, and returns the medians of both clocks. A plain loop in `measure` for each step would bring back the parallel vectors, so a small function is the better place for it.

The two medians have to stay independent, as they are today. Take three runs whose check takes 900, 1500 and 1000 ms of wall time with 700, 650 and 720 ms of processor time. The present vectors give 1000 and 700, which come from different runs. `medianOf` also gives 1000 and 700. Picking the run with the median wall time and reporting its processor time would print 720 instead, so I avoid that and say in the comment that each clock has its own median.

`growth` and `outcome` stay as they are in the loop, because neither is a median: one is the largest growth of any run and the other is the text of the last run. Taking `outcome` from the last element of the vector would save a line, but it would rely on the vector not being empty. The benchmark's frame does guarantee at least one run, yet the existing assignment needs no such guarantee.

A check of this change should read back a small generated file and compare the twelve captions in order, and then the values of agents 1 and 4, which cover the zero-padded code and the wrap of the lists. For the timing, durations vary from run to run, so exact comparison is no use. What can be pinned down is that `medianOf`, given the three runs above, returns 1000 and 700, and that the captions, targets and note texts of the two step figures read as before.

@@ -35,19 +35,12 @@
 void writeFile(const QString &path, int count)
 {
     using T = store::ColumnType;
-    auto writer = ExportWriter::create(ExportWriter::Format::Xlsx, path);
-    writer->begin({{QStringLiteral("代理编号"), T::Text},
-                   {QStringLiteral("商务代理名称"), T::Text},
-                   {QStringLiteral("主要联系人"), T::Text},
-                   {QStringLiteral("地址"), T::Text},
-                   {QStringLiteral("行业类型"), T::Text},
-                   {QStringLiteral("商务代理级别"), T::Text},
-                   {QStringLiteral("商务代理来源"), T::Text},
-                   {QStringLiteral("联络状态"), T::Text},
-                   {QStringLiteral("城市"), T::Text},
-                   {QStringLiteral("联系电话"), T::Text},
-                   {QStringLiteral("Email邮箱"), T::Text},
-                   {QStringLiteral("建档日期"), T::Date}});
+    // A column of the file, with what the i-th agent (from 1) holds in it.
+    struct Field {
+        QString caption;
+        T type;
+        std::function<QVariant(int i)> value;
+    };
     const QStringList trades{QStringLiteral("制造业"), QStringLiteral("批发零售"),
                              QStringLiteral("信息技术")};
     const QStringList levels{QStringLiteral("一级代理"), QStringLiteral("二级代理"),
@@ -56,20 +49,40 @@
                               QStringLiteral("朋友介绍")};
     const QStringList cities{QStringLiteral("北京"), QStringLiteral("上海"), QStringLiteral("广州"),
                              QStringLiteral("成都")};
-    QVector<QVariant> row(12);
+    const std::vector<Field> columns{
+        {QStringLiteral("代理编号"), T::Text,
+         [](int i) {
+             return QString(Prefix + QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')));
+         }},
+        {QStringLiteral("商务代理名称"), T::Text,
+         [](int i) { return QStringLiteral("导入测试贸易有限公司%1").arg(i); }},
+        {QStringLiteral("主要联系人"), T::Text,
+         [](int i) { return QStringLiteral("联系人%1").arg(i % 977); }},
+        {QStringLiteral("地址"), T::Text,
+         [&](int i) {
+             return QStringLiteral("%1市开发区创业路%2号").arg(cities[i % 4]).arg(i % 300);
+         }},
+        {QStringLiteral("行业类型"), T::Text, [&](int i) { return trades[i % 3]; }},
+        {QStringLiteral("商务代理级别"), T::Text, [&](int i) { return levels[i % 3]; }},
+        {QStringLiteral("商务代理来源"), T::Text, [&](int i) { return origins[i % 3]; }},
+        {QStringLiteral("联络状态"), T::Text, [](int) { return QStringLiteral("01"); }},
+        {QStringLiteral("城市"), T::Text, [&](int i) { return cities[i % 4]; }},
+        {QStringLiteral("联系电话"), T::Text,
+         [](int i) { return QStringLiteral("0%1-%2").arg(10 + i % 90).arg(60000000 + i); }},
+        {QStringLiteral("Email邮箱"), T::Text,
+         [](int i) { return QStringLiteral("import%1@example.cn").arg(i); }},
+        {QStringLiteral("建档日期"), T::Date,
+         [](int i) { return QDate(2020, 1, 1).addDays(i % 1500); }}};
+
+    QList<ExportWriter::Column> header;
+    for (const Field &f : columns)
+        header.append(ExportWriter::Column{f.caption, f.type});
+    auto writer = ExportWriter::create(ExportWriter::Format::Xlsx, path);
+    writer->begin(header);
+    QVector<QVariant> row(int(columns.size()));
     for (int i = 1; i <= count; ++i) {
-        row[0] = QString(Prefix + QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')));
-        row[1] = QStringLiteral("导入测试贸易有限公司%1").arg(i);
-        row[2] = QStringLiteral("联系人%1").arg(i % 977);
-        row[3] = QStringLiteral("%1市开发区创业路%2号").arg(cities[i % 4]).arg(i % 300);
-        row[4] = trades[i % 3];
-        row[5] = levels[i % 3];
-        row[6] = origins[i % 3];
-        row[7] = QStringLiteral("01");
-        row[8] = cities[i % 4];
-        row[9] = QStringLiteral("0%1-%2").arg(10 + i % 90).arg(60000000 + i);
-        row[10] = QStringLiteral("import%1@example.cn").arg(i);
-        row[11] = QDate(2020, 1, 1).addDays(i % 1500);
+        std::transform(columns.begin(), columns.end(), row.begin(),
+                       [i](const Field &f) { return f.value(i); });
         writer->writeRow(row);
     }
     writer->finish();
@@ -98,8 +111,22 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What one step took, in ms: by the wall clock, and of this process's processor time.
+struct StepTime {
+    double wall = 0, cpu = 0;
+};
+
+StepTime timeStep(const std::function<void()> &work)
+{
+    StepTime time;
+    const double before = cpuNow();
+    time.wall = bench::timed(work);
+    time.cpu = cpuNow() - before;
+    return time;
+}
+
 struct Run {
-    double check = 0, store = 0, checkCpu = 0, storeCpu = 0;
+    StepTime check, store;
     qint64 growthKb = 0;
     QString outcome;
 };
@@ -124,16 +151,12 @@
             return d->findChild<QPushButton *>(QLatin1String(name));
         };
         // The check page with its preview, painted.
-        double cpu = cpuNow();
-        run.check = bench::timed([&] {
+        run.check = timeStep([&] {
             button("btnNext")->click();
             QApplication::processEvents();
             d->repaint();
         });
-        run.checkCpu = cpuNow() - cpu;
-        cpu = cpuNow();
-        run.store = bench::timed([&] { button("btnImport")->click(); });
-        run.storeCpu = cpuNow() - cpu;
+        run.store = timeStep([&] { button("btnImport")->click(); });
         run.outcome = d->findChild<QLabel *>(QStringLiteral("lblReport"))->text();
         d->close();
     });
@@ -145,6 +168,17 @@
     return run;
 }
 
+// The medians of one step over the runs, each clock's taken on its own.
+StepTime medianOf(const std::vector<Run> &runs, StepTime Run::*step)
+{
+    std::vector<double> wall, cpu;
+    for (const Run &r : runs) {
+        wall.push_back((r.*step).wall);
+        cpu.push_back((r.*step).cpu);
+    }
+    return {bench::median(wall), bench::median(cpu)};
+}
+
 std::vector<Figure> measure(const QString &appDir, int runs)
 {
     bench::Seat seat(appDir, QStringLiteral("Admin"), [](Workspace &ws) { installAgents(ws); });
@@ -154,33 +188,32 @@
         agents = content->findChild<AgentsWindow *>();
     const QString file = appDir + QStringLiteral("agents-import.xlsx");
     const double written = bench::timed([&] { writeFile(file, agentCount); });
-    std::vector<double> checks, stores, checkCpu, storeCpu;
+    std::vector<Run> done;
     qint64 growth = 0;
     QString outcome;
     for (int i = 0; i < runs; ++i) {
         removeImported(seat.dm, i);
         const Run r = importOnce(agents->action(QStringLiteral("Act_Import")), file);
-        checks.push_back(r.check);
-        stores.push_back(r.store);
-        checkCpu.push_back(r.checkCpu);
-        storeCpu.push_back(r.storeCpu);
+        done.push_back(r);
         growth = std::max(growth, r.growthKb);
         outcome = r.outcome;
     }
     removeImported(seat.dm, runs);
+    const StepTime checked = medianOf(done, &Run::check);
+    const StepTime stored = medianOf(done, &Run::store);
     const QString n = QString::number(agentCount);
     return {
         {QStringLiteral("导入..., %1 agents from XLSX: read, checked and previewed").arg(n),
-         bench::median(checks), 10000,
+         checked.wall, 10000,
          QStringLiteral("processor %1 ms; file of %2 MB written by the export in %3 ms")
-             .arg(bench::median(checkCpu), 0, 'f', 0)
+             .arg(checked.cpu, 0, 'f', 0)
              .arg(double(QFileInfo(file).size()) / 1048576.0, 0, 'f', 1)
              .arg(written, 0, 'f', 0)},
         {QStringLiteral("导入..., %1 agents stored in one transaction, folders made, list shown")
              .arg(n),
-         bench::median(stores), 30000,
+         stored.wall, 30000,
          QStringLiteral("processor %1 ms; %2")
-             .arg(bench::median(storeCpu), 0, 'f', 0)
+             .arg(stored.cpu, 0, 'f', 0)
              .arg(outcome)},
         {QStringLiteral("导入..., growth of the process's memory (peak, check and store)"),
          double(growth) / 1024.0,
